A run started with "Duration" on the command line should get exactly that much running time, and the limit should apply to that run alone. Today:

- the time keeps counting while the run is paused;
- it starts only after any warning shown at the start;
- it still applies after a later command line asks for a run without a duration;
- it can stop a run the user starts by hand after the limited one ended without Stop;
- when a new burn run starts while the old one is winding down, the elapsed report waits for that new run.

Please fix these cases. Runs without pauses or warnings should keep ending as they do now.

The duration of a command-line run is kept by one single-shot QTimer, FDurationTimer. LineRead stores the line's value in FRunDuration, calls ButtonRunClick and then StartDurationTimer. That function creates the timer on first use and starts it with the full interval. When it fires, it logs the elapsed duration, calls ButtonStopClick and then waits in WaitForWorkersThenReport until the workers have left. Of the button handlers, only ButtonStopClick touches the timer. The timer therefore measures time since the start, whatever happens to the run in between.

The first consequence is the pause. ButtonPauseClick holds or resumes the pool and toggles the process status, but FDurationTimer keeps counting. Take a run with Duration=1:30, which is an interval of 90000 ms, paused after 30 seconds for two minutes. Under the present code the timer fires 90 seconds after the start, in the middle of the pause, and the run ends having burned for 30 seconds. The process object already leaves paused spans out of its own run time, so a duration that counts them is the odd one out.

The second consequence comes from the early return in StartDurationTimer. If FRunDuration is zero, the function returns without touching a timer that is already running. Suppose one line starts a run with Duration=10:00, and four minutes later a second line with only "run" is forwarded to the same window. LineRead sets FRunDuration to 0, which means no limit, and ButtonRunClick finds the run already going. The old timer still fires at minute ten and stops a run that is meant to have no end.

The third case is a run that ends without ButtonStopClick. The burn workers' watchdog clears BurnState.Running itself, and a slowed program can exit on its own. The timer survives either event. If the user then presses Run, ButtonRunClick starts a fresh run, and the leftover timer stops it at a moment that has nothing to do with it.

The fourth case is the order inside LineRead. StartDurationTimer runs only after ButtonRunClick returns, and ButtonRunClick ends with a Warning when the thread count is capped, followed by ReportRefusedThreads. In the windowed program Warning is probably a modal dialog. If so, a limited run with nobody at the screen burns for as long as the dialog stays open, because the timer has not been started yet. That is the situation a duration is most useful for.

The fifth case is in WaitForWorkersThenReport, which polls every 50 ms while workers, busy threads or queued items remain. If another burn run starts during that poll, the poll sees the new run's workers and keeps waiting. It then calls OnDurationElapsed when the new run ends, even if that run has no duration at all. The report belongs to the first run, so once BurnState.Running is set again it should be dropped.

All five come from the timer having no notion of which run it belongs to or whether that run is going. I want a small QTimer subclass in the anonymous namespace, TRunCountdown, with four states: off, armed, counting and held. FDurationTimer stays a QTimer pointer, so its declaration does not change, and a small Countdown helper gives the derived type back. I create the object in CreateControls next to tmr1, together with the timeout handler, so the run handlers need no null test.

The armed state is what separates a line's run from a manual one. LineRead arms the countdown before it calls ButtonRunClick, which replaces whatever an earlier line left, and a duration of zero simply switches it off. When ButtonRunClick finds no run going, it calls ForNewRun, which clears the countdown unless it is armed. A manual start therefore drops a leftover countdown, while a start from LineRead keeps the one just set.

Simply starting the timer before ButtonRunClick would be shorter, but it is not safe. SetProcessStatus handles pending messages while BurnState.Running is still false. A very short duration could expire right there and call ButtonStopClick, after which ButtonRunClick would carry on, set Running and leave a run without an end. So the countdown begins only after the burn items have been added, and before the warnings. LineRead calls StartDurationTimer once more afterwards for the two paths that do not reach that point: a program as the target, and a run that is already going. Begin acts only on an armed countdown, so the second call never restarts one.

For pauses, Follow reads the process status after the handler has acted. On psPaused it stores remainingTime and stops the timer. On psRun it starts the timer again with what was stored. I pass FProcess->ProcessStatus() instead of assuming the result, because changing the status handles messages and something else may have happened in that time. With a program as the target, Follow runs after TargetPause and TargetRun. That relies on those functions keeping the same process status, which they probably do, since it drives the caption, but it still has to be checked.

With the new code, the Duration=1:30 example holds about 60000 ms at the pause and starts again with that amount when the run goes on. The run ends about 3:30 after its start, with 90 seconds of running time. In the second example, arming with 0 clears the countdown that had six minutes left, so the run goes on until someone stops it. If the second line has Duration=5:00 instead, the run ends five minutes after that line.

ButtonStopClick now clears the countdown, so a held remainder goes away together with the run. If Stop is processed while a start warning is open, the state is off and the later StartDurationTimer call does nothing, whereas the present code would start a timer for a run that is already over. A leftover countdown that nobody replaces still fires and reports as it does today. I keep that on purpose, because a program without a display may depend on OnDurationElapsed to finish.

A line that is rejected returns from LineRead before the countdown is armed, so a bad second line leaves the current run's limit alone. FRunDuration is still set before ButtonRunClick, and the cap at the largest int interval moves into Arm. In WaitForWorkersThenReport I test only BurnState.Running and not the state of a program's limit, because I do not want the report to depend on how quickly such a limit is released after TargetStop.

Tests should use short durations. One should pause a limited run for longer than its duration, check that it is still paused afterwards, resume it and expect it to end. Another should send a second "run" line without a duration and check that the run outlives the first limit. A third should clear BurnState.Running directly, let the workers leave, call ButtonRunClick and check that the old limit does not stop the new run. A plain limited run without a pause should still call OnDurationElapsed once.

@@ -82,6 +82,61 @@
     drawPrimitive(PE_PanelLineEdit, &frame, Painter, Widget);
   }
 };
+
+// The running time a run with a duration has left. It belongs to one run: it
+// is armed before that run starts, so that the start can tell it from one an
+// earlier run left behind, and it counts only while the run goes.
+class TRunCountdown : public QTimer {
+public:
+  explicit TRunCountdown(QObject* Parent) : QTimer(Parent) { setSingleShot(true); }
+
+  // Gives the run about to start Duration milliseconds, in place of whatever
+  // was left before; 0: no limit.
+  void Arm(int64_t Duration) {
+    Clear();
+    if (Duration <= 0) return;
+    FLeft = int(std::min<int64_t>(Duration, std::numeric_limits<int>::max()));
+    FState = csArmed;
+  }
+  // The run has started. Only an armed countdown begins, so that a second
+  // call never gives the run its time again.
+  void Begin() {
+    if (FState == csArmed) Count();
+  }
+  // A new run starts: only a countdown armed for it stays.
+  void ForNewRun() {
+    if (FState != csArmed) Clear();
+  }
+  // A paused run keeps what is left until it goes on.
+  void Follow(TProcessStatus Status) {
+    if (Status == psPaused && FState == csCounting && isActive()) {
+      FLeft = remainingTime();
+      stop();
+      FState = csHeld;
+    } else if (Status == psRun && FState == csHeld) {
+      Count();
+    }
+  }
+  void Clear() {
+    stop();
+    FState = csOff;
+  }
+
+private:
+  enum TState { csOff, csArmed, csCounting, csHeld };
+  void Count() {
+    FState = csCounting;
+    start(FLeft);
+  }
+
+  TState FState = csOff;
+  int FLeft = 0;
+};
+
+// The window's duration timer is always a TRunCountdown (CreateControls).
+TRunCountdown& Countdown(QTimer* Timer) {
+  return static_cast<TRunCountdown&>(*Timer);
+}
 
 QComboBox* NewCombo(QWidget* Parent, const char* Name, int X, int Y, int W, int H,
                     const QStringList& Items, bool Simple) {
@@ -294,6 +349,13 @@
   tmr1->setObjectName("tmr1");
   tmr1->setInterval(1000);
   connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
+
+  FDurationTimer = new TRunCountdown(this);
+  connect(FDurationTimer, &QTimer::timeout, this, [this] {
+    LogAdd(u"Run duration elapsed", mlInformation);
+    ButtonStopClick();
+    WaitForWorkersThenReport();
+  });
 
   // Only what the user does runs a handler: every write of the window itself
   // happens with the control's signals blocked. A user's edit also ends what
@@ -505,7 +567,12 @@
   FLineDuration = 0;
   if (!run) return;
   FRunDuration = duration;
+  // A run that is still going becomes this line's run: an earlier line's
+  // duration ends it no more.
+  Countdown(FDurationTimer).Arm(duration);
   ButtonRunClick();
+  // For a program's run and one that was going already; a burn run started
+  // just now has begun its time itself.
   StartDurationTimer();
 }
 
@@ -650,10 +717,20 @@
 // ---- Running -------------------------------------------------------------------
 
 void TfMain::ButtonRunClick() {
-  if (TargetMode()) return TargetRun();
+  // A run can end without Stop (the watchdog, a program's own end); the time
+  // it had left must not end the run that starts now.
+  TRunCountdown& countdown = Countdown(FDurationTimer);
+  if (TargetMode()) {
+    if (!TargetRunning()) countdown.ForNewRun();
+    TargetRun();
+    countdown.Follow(FProcess->ProcessStatus());
+    return;
+  }
+  if (!BurnState.Running) countdown.ForNewRun();
   // A run never shows as running while its workers are held.
   FThreadPool->Resume();
   FProcess->SetProcessStatus(psRun);
+  countdown.Follow(FProcess->ProcessStatus());
   if (BurnState.Running) return;
   ExtrasRunStarts();
   BurnState.Running = true;
@@ -666,6 +743,8 @@
          mlInformation);
   for (int32_t i = 0; i < MainState.StartedThreads; ++i)
     FThreadPool->AddCommand(std::make_unique<TMyCommand>(i));
+  // Before the warnings: the run burns while they wait for the user.
+  StartDurationTimer();
   if (MainState.StartedThreads < MainState.ThreadCount)
     Warning(u"The run starts %1 burn threads instead of %2: more would exhaust the system.",
             {IntToText(MainState.StartedThreads, ofDisplay),
@@ -689,7 +768,12 @@
 }
 
 void TfMain::ButtonPauseClick() {
-  if (TargetMode()) return TargetPause();
+  // The time a run is paused is no part of its duration.
+  if (TargetMode()) {
+    TargetPause();
+    Countdown(FDurationTimer).Follow(FProcess->ProcessStatus());
+    return;
+  }
   // Only a run that is going can be held; a run that is ending is left to end.
   if (!BurnState.Running || !FProcess->Run()) return;
   if (FProcess->ProcessStatus() == psPaused)
@@ -697,11 +781,12 @@
   else
     FThreadPool->Pause();
   FProcess->Pause();
+  Countdown(FDurationTimer).Follow(FProcess->ProcessStatus());
 }
 
 void TfMain::ButtonStopClick() {
   BurnState.Running = false;
-  if (FDurationTimer) FDurationTimer->stop();
+  Countdown(FDurationTimer).Clear();
   if (TargetMode()) return TargetStop();
   // Held workers must pass their gate to see the cleared flag, and items no
   // worker has taken yet would only leave at once.
@@ -719,20 +804,13 @@
 }
 
 void TfMain::StartDurationTimer() {
-  if (FRunDuration <= 0) return;
-  if (!FDurationTimer) {
-    FDurationTimer = new QTimer(this);
-    FDurationTimer->setSingleShot(true);
-    connect(FDurationTimer, &QTimer::timeout, this, [this] {
-      LogAdd(u"Run duration elapsed", mlInformation);
-      ButtonStopClick();
-      WaitForWorkersThenReport();
-    });
-  }
-  FDurationTimer->start(int(std::min<int64_t>(FRunDuration, std::numeric_limits<int>::max())));
+  Countdown(FDurationTimer).Begin();
 }
 
 void TfMain::WaitForWorkersThenReport() {
+  // A run started meanwhile is another one: its workers are not waited for,
+  // and its end is not the end of the duration that elapsed.
+  if (BurnState.Running) return;
   // The run has ended once every worker has left and its end is shown.
   if (BurnState.ActiveBurners.load() > 0 || FThreadPool->Working() > 0 ||
       FThreadPool->QueueCount() > 0) {
